The tests of the room configuration file say little about what ends up on disk. Writing the text form is tried only where it must fail, the reason given for a file that cannot be written is unchecked for both forms, and a failing read is tried only for the scene targets. The check that no temporary file is left also overlooks hidden files, although a file being built has a hidden name. Please cover successful and failed writes of both forms, failing reads of objects, scenes and targets, and refused overwrites, so that a damaged or stray file cannot go unnoticed.

The golden test compares the bytes that RoomConfigFile::IniForm and RoomConfigFile::TextForm return, but a touch screen is given a file, and the path from those bytes to the disk is tested much less. AFailingReadWritesNoFileAndKeepsTheOldOne calls WriteIniForm once with success and once with failure, and calls WriteTextForm only with failure. A WriteTextForm that always returned false would satisfy that test completely. So would one that wrote the wrong form whenever its read succeeded.

The weakest check in that test is the one labelled "no temporary file left". It lists the folder with QDir::Files alone, and on Unix that filter leaves out names that start with a dot. In this program a file being built is named ".<name>.writing-<id>" beside its target, so the listing skips exactly the file it is meant to find.

An example makes this concrete. Suppose a failed write leaves ".Hall.ini.writing-x" beside "Hall.ini". The present listing returns only "Hall.ini", which equals the expected list, and the check passes. With QDir::Hidden in the filter the same folder gives two names, the comparison with the single name "Hall.ini" fails, and the stray file is reported.

I therefore want one helper, EntriesOf, that lists all entries with hidden ones included and with "." and ".." left out. I ask for AllEntries rather than Files, because a folder created by mistake is as much a leftover as a file. A second helper, BytesAt, opens a file and reads it whole. It also removes the need to reopen one QFile object, which the present test has to explain in a comment about closing it first.

Both forms have the same pair of operations: make the bytes for a room, and write them to a path. I put these two functions together with the golden file's name into a small table, Forms, and let the tests loop over it. Writing every check twice would also work, but a check is then easily left out for one form, as the successful write is for the text form in the present test. With the table, a check written once applies to both forms, and the golden name in the failure message says which form is meant.

Functions called through a pointer lose their default arguments, so the calls through the table pass the error argument explicitly. That is nullptr where the reason does not matter and a QString where it does. RoomConfigFile itself is unaffected, and WriteIniForm is still called directly, with its default, where the old file is made.

The successful case writes the INI form, then the text form, then the INI form again, all to one path. The two forms share one file name, so one replacing the other is a realistic situation. I do not need to know which golden file is longer: going both ways, one of the writes covers a longer file if their lengths differ, and a write that left the old tail in place would then fail the byte comparison. Each round compares the file with its golden file through ExpectGolden and checks that the folder holds "Hall.ini" only.

For failing reads, the present test drops tblGraphicsChnsInfoOfCurQue and nothing else. A form also needs the room's objects and its scenes, and a failed read of either is just as harmful. If TextForm took a failed read of tblGraphicsLampInfo for a room without objects, WriteTextForm would replace a good file with one that lists none, and today's test would still pass. The declared behaviour is that the bytes are absent when a statement fails, so the same expectations hold for all three tables.

I turn the body of the present test into a fixture member, ExpectNoFormWithout, that takes the table's name, and call it from three tests. A loop over the tables inside one test would be shorter, but after the first drop the later rounds would fail for the first table's absence and prove nothing about their own. Separate tests avoid that, because the fixture opens a fresh database for each. I leave the icon library out, because I cannot say from these lines that both forms depend on it.

The helper keeps what the old test established. The first write must succeed, its bytes must equal IniForm, and they must contain SceneCount=6. After the drop it asks more: both forms must give no value, a write to the existing path must return false, and a write to a new path must return false too. The existing file is then compared in full with the bytes read before, which is stricter than looking for SceneCount=6 again, and the listing shows that "New.ini" was not created.

The room in these failing-read tests has its scenes but no objects or targets. That is enough, since a statement on a missing table fails whether or not there were rows to find. It probably also keeps the drops simple, because no dependent rows exist should the schema have foreign keys.

A write can also fail after a successful read, and then the caller is promised a reason that names the file. For this I use a folder that does not exist, as the WriteWholeFile test already does, and check that the error contains the path for both forms. The fixture runs once per language, so a text in either language file that lost the file name would be caught. I do not compare the whole sentence, since it is translated and ends with the system's own words. The folder must stay empty afterwards.

None of these failures necessarily gets as far as a complete file waiting for its name. WriteWholeFile has an option for that situation: with ReplaceExisting false it fails if a file stands at the target when the new one is to take its name. Writing "old" and then "new" that way must return false, name the path, leave "old" in place and leave no second entry. The same write with default options must then succeed and leave "new", which shows that the option caused the refusal and the folder did not.

I considered making the folder read-only to provoke a failure, but that has no effect when the tests run as root, so the result would depend on the machine. A missing folder and a refused overwrite behave the same for every user. I also leave the existing check that the missing folder is not created, and add the full listing beside it. Only test code is involved, and every expectation comes from the declared contract of the functions, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The room configuration file in both forms, byte for byte against golden files, in both languages and under a
-// comma-decimal locale; which objects each form lists; the screen's INI dialect and the safe file write.
+// comma-decimal locale; which objects each form lists; what writing a form leaves on the disk, also when it fails;
+// the screen's INI dialect and the safe file write.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/touchscreen/protocol/ScreenFileTestSupport.h"
@@ -16,6 +17,32 @@
 namespace test_RoomConfigWriters {
 
 namespace {
+
+// One form of the configuration file: its golden file, how its bytes are made and how it is written.
+struct TForm {
+    const char* Golden;
+    std::optional<QByteArray> (*Bytes)(int roomID);
+    bool (*Write)(int roomID, const QString& path, QString* error);
+};
+constexpr TForm Forms[] = {
+    {"Hall-ini-form.ini", RoomConfigFile::IniForm, RoomConfigFile::WriteIniForm},
+    {"Hall-text-form.ini", RoomConfigFile::TextForm, RoomConfigFile::WriteTextForm},
+};
+
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder. The name of a file being built starts with a dot, so a listing without
+// QDir::Hidden would pass over the very file that a failed write may leave.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The parameter is the number handed to OpenLanguageFile, so each test of this fixture runs once
 // per language against the same expected bytes. A text that came into the output from the language
@@ -58,14 +85,33 @@
         }
     }
 
+    // Drops the table, which both forms read, and expects that neither form is made or written any more and
+    // that the file written before stays as it was.
+    void ExpectNoFormWithout(const char* table);
+
     int hall = 0;
 };
 
 TEST_P(RoomConfigWriterTest, BothFormsMatchTheGoldenFilesByteForByte)
 {
     FillGoldenRoom(hall);
-    ExpectGolden(RoomConfigFile::IniForm(hall), "Hall-ini-form.ini");
-    ExpectGolden(RoomConfigFile::TextForm(hall), "Hall-text-form.ini");
+    for (const TForm& form : Forms)
+        ExpectGolden(form.Bytes(hall), form.Golden);
+}
+
+TEST_P(RoomConfigWriterTest, AWrittenFileHoldsItsFormAndReplacesTheOtherForm)
+{
+    FillGoldenRoom(hall);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hall.ini"));
+    // Both forms have the same file name. Each is written over the other once, so a rest of the longer
+    // one would show.
+    for (const TForm& form : {Forms[0], Forms[1], Forms[0]}) {
+        QString error;
+        EXPECT_TRUE(form.Write(hall, path, &error)) << form.Golden << ": " << error.toStdString();
+        ExpectGolden(BytesAt(path), form.Golden);
+        EXPECT_EQ(EntriesOf(dir), QStringList({"Hall.ini"})) << form.Golden;
+    }
 }
 
 TEST_P(RoomConfigWriterTest, ObjectsOnIconsMissingFromTheLibraryOnlyTheTextFormLists)
@@ -104,30 +150,56 @@
                          "SceneCount=0\r\n"));
 }
 
-TEST_P(RoomConfigWriterTest, AFailingReadWritesNoFileAndKeepsTheOldOne)
+void RoomConfigWriterTest::ExpectNoFormWithout(const char* table)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hall.ini"));
     // This first write must succeed, as its file is the old one that the failing writes below have
     // to leave in place.
     ASSERT_TRUE(RoomConfigFile::WriteIniForm(hall, path));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), RoomConfigFile::IniForm(hall).value_or(QByteArray()));
-    // Closed here because the same QFile is opened again below, and QFile refuses to open while it
-    // is already open.
-    written.close();
-
-    // Without the table of scene targets neither form can be read completely, while the room
-    // itself and its scenes are still there.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("drop table tblGraphicsChnsInfoOfCurQue")));
-    EXPECT_FALSE(RoomConfigFile::WriteIniForm(hall, path));
-    EXPECT_FALSE(RoomConfigFile::WriteTextForm(hall, path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The six scenes come from the first write, so finding them shows that neither failed write
-    // emptied or replaced the file.
-    EXPECT_TRUE(written.readAll().contains("SceneCount=6"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Hall.ini"})) << "no temporary file left";
+    const QByteArray old = BytesAt(path);
+    EXPECT_EQ(old, RoomConfigFile::IniForm(hall).value_or(QByteArray()));
+    EXPECT_TRUE(old.contains("SceneCount=6"));
+
+    ASSERT_TRUE(ExecSQL(QStringLiteral("drop table ") + QLatin1String(table)));
+    // A failed read must not make a file where none stood either.
+    const QString newPath = dir.filePath(QStringLiteral("New.ini"));
+    for (const TForm& form : Forms) {
+        EXPECT_FALSE(form.Bytes(hall).has_value()) << form.Golden << " without " << table;
+        EXPECT_FALSE(form.Write(hall, path, nullptr)) << form.Golden << " without " << table;
+        EXPECT_FALSE(form.Write(hall, newPath, nullptr)) << form.Golden << " without " << table;
+        EXPECT_EQ(BytesAt(path), old) << form.Golden << " without " << table;
+    }
+    EXPECT_EQ(EntriesOf(dir), QStringList({"Hall.ini"})) << "no new or temporary file left";
+}
+
+// One table for each test: a second one dropped in the same database would prove nothing, as the forms
+// already fail for the first.
+TEST_P(RoomConfigWriterTest, AFailingReadOfTheObjectsWritesNoFileAndKeepsTheOldOne)
+{
+    ExpectNoFormWithout("tblGraphicsLampInfo");
+}
+
+TEST_P(RoomConfigWriterTest, AFailingReadOfTheScenesWritesNoFileAndKeepsTheOldOne)
+{
+    ExpectNoFormWithout("tblGraphicsQueInfo");
+}
+
+TEST_P(RoomConfigWriterTest, AFailingReadOfTheSceneTargetsWritesNoFileAndKeepsTheOldOne)
+{
+    ExpectNoFormWithout("tblGraphicsChnsInfoOfCurQue");
+}
+
+TEST_P(RoomConfigWriterTest, AFormThatCannotBeWrittenNamesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/Hall.ini"));
+    for (const TForm& form : Forms) {
+        QString error;
+        EXPECT_FALSE(form.Write(hall, path, &error)) << form.Golden;
+        EXPECT_TRUE(error.contains(path)) << form.Golden << ": " << error.toStdString();
+    }
+    EXPECT_EQ(EntriesOf(dir), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RoomConfigWriterTest, ::testing::Values(0, 1));
@@ -177,6 +249,28 @@
     EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("missing/Hall.ini")))) << error.toStdString();
     // The failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+}
+
+// The refusal comes when the new file is to take its name, so the listing also shows that the file being
+// built was removed.
+TEST(ScreenIni, AWriteThatMayNotReplaceKeepsTheStandingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hall.ini"));
+    TWholeFileOptions keep;
+    keep.ReplaceExisting = false;
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, "old", &error, keep)) << error.toStdString();
+    EXPECT_FALSE(WriteWholeFile(path, "new", &error, keep));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(BytesAt(path), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"Hall.ini"}));
+
+    // With the default options the same write goes through.
+    EXPECT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(BytesAt(path), QByteArray("new"));
+    EXPECT_EQ(EntriesOf(dir), QStringList({"Hall.ini"}));
 }
 
 } // namespace
